The screenshot that `dismiss_message_box` takes cannot be trusted. The box gets a fixed half second to draw, so on a slow machine the file may show it half painted, and `screenshot_saved` is still true. `save_window_bmp` also reports success when copying from the screen failed, and a failed write leaves a truncated BMP behind.

Screenshots of a message box should show it once its appearance has settled, within a bounded wait. A failed screen copy should be reported as failure, and a failed write should leave no file. The BMP format and the single immediate capture of `save_window_bmp` should stay.

The picture of the message box is the evidence that a person looks at after a test or the demo has run, so a true `screenshot_saved` ought to mean that the file shows the box. The present code gives that answer in two situations where it does not hold, and it can also leave a damaged file behind.

The first situation is timing. `dismiss_message_box` finds the box, calls `Sleep(500)` with the comment that this lets it finish drawing, reads the caption and text, and then calls `save_window_bmp` once. Nothing checks that half a second was enough. On a loaded machine the frame may be up while the text and the button are still unpainted, and that state goes into the file.

The second situation is the copy itself. `save_window_bmp` ignores the result of `BitBlt`. The only later check is that `GetDIBits` returns `height`, but `GetDIBits` reads the bitmap, not the screen. If `BitBlt` fails, for example because the session has no accessible desktop, the bitmap still exists and its rows can still be read, so the function goes on to write a file of pixels that never came from the screen, probably all black.

For a concrete case, take a window of 10 by 2 pixels. A row takes 30 bytes and is padded to 32, so the pixel buffer is 64 bytes. Today, when `BitBlt` returns `FALSE` and `GetDIBits` then returns 2, `got` is true, the 64 bytes are written and the caller gets true. With the result of `BitBlt` included in `got`, the same window gives false, and no file is opened.

For the timing I want to compare successive captures rather than lengthen the sleep. A longer fixed sleep delays every run and is still a guess. Comparing pictures needs the capture separated from the file writing, because the intermediate pictures should stay in memory. So the body of `save_window_bmp` splits into `capture_window`, which fills a `picture`, and `write_bmp`, which writes one. The public function becomes one capture followed by one write, so anyone who calls it directly still gets a single immediate picture.

A `picture` holds the `BITMAPINFOHEADER` together with the pixels. The header is already what `GetDIBits` is given and what goes into the file, so keeping it avoids building it twice and leaves the file layout as it is. It also supplies the width and height for the comparison. Those matter, because two pictures of different shape could have pixel buffers of equal length.

`capture_settled` takes a first picture, then another one every 100 ms, and stops once the picture has stayed the same for 300 ms. Requiring only two equal captures would be weaker, since a thread that pauses briefly between painting the frame and painting the text would pass. A pause longer than 300 ms can still fool it, but that takes a much slower machine than the present code tolerates, and the half second before the first capture still counts in its favour.

Suppose the text is painted 120 ms after the `Sleep(500)` ends. The present code captures at 0 ms on that scale and saves a box without its text. With the new loop, the captures at 0 and about 100 ms agree, the one at about 200 ms differs and restarts the quiet time, and those at about 300, 400 and 500 ms agree with it. The picture saved is the one from about 500 ms, with the text in it. A box that is steady from the start costs roughly 300 ms more than today.

I keep the initial `Sleep(500)`. A window can be found before it has reached the screen, and the desktop behind it is perfectly steady, so starting the comparison at once could settle on a picture of the wrong thing. The sleep also applies when `bmp_path` is empty, and leaving it there means that callers who want no screenshot see the same timing as before.

An unpainted box can also be steady while it is a single flat colour. A message box has a caption and a button, so a picture with only one colour cannot be a finished one. `is_blank` detects this, and such a picture never counts as quiet. It compares pixels row by row and skips the padding bytes, because those are not part of the image. For a painted box it returns at the first differing pixel, so it costs very little.

The wait must have an end, because something animated could lie over the box. After 3000 ms the loop stops and the latest picture is saved as it is, which is no worse than what happens now. A picture that stays blank ends the same way. The elapsed time uses the unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps. This limit comes on top of `timeout_ms`, which bounds only the search for the box. The demo and the message box test both pass 30000 there and need no change.

If the box disappears while the loop is running, `capture_window` fails at `GetWindowRect` and `screenshot_saved` becomes false. I considered saving the last good picture instead, but by definition it had not settled, so reporting it as a proper screenshot would bring back the original problem. The caption and text have been read by then, so the caller still receives them.

For writing, the existing order of `fclose` before the test of `written` has a good reason: the file gets closed even after a failed write, and a failed flush is noticed. I keep that order and store the result, because the file has to be closed before it can be removed. If either the write or the close failed, `write_bmp` removes the file and returns false. When `fopen` itself fails there is nothing to remove, and the early return stays.

A test can pin down most of this with a window that it owns. One that paints a second colour some 100 ms after the initial pause should have that colour in the saved file, and one that repaints constantly should still be saved after about three seconds. A window with an odd width checks the row padding and the file size. A failing `BitBlt` is hard to provoke on an ordinary desktop, so that path probably has to be checked by reading. The existing message box test should also be checked for any assumption about how quickly the box is dismissed.

@@ -3,14 +3,37 @@
 #include "support/screenshot.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // Copies a window's rectangle from the screen into a BMP file, and finds message boxes by running
 // find_box over the top-level windows. A search struct travels through EnumWindows: with its list
 // null the first match ends the enumeration, as dismiss_message_box and find_message_box want, and
 // with a list every match is gathered, as watch_boxes wants on each pass. dismiss_message_box
-// looks in its own process, so it has to run on another thread than the one the box blocks.
-bool save_window_bmp(HWND window, const std::string& path) {
+// looks in its own process, so it has to run on another thread than the one the box blocks. It
+// saves the box once its picture has stopped changing, or as it is when that takes too long.
+
+namespace {
+// A new picture is compared with the last one after every step. It counts as settled once it has
+// stayed the same for the quiet time; the wait for that ends at the limit.
+constexpr DWORD settle_step_ms = 100;
+constexpr DWORD settle_quiet_ms = 300;
+constexpr DWORD settle_limit_ms = 3000;
+
+// A window's pixels as a BMP file holds them, with the header that describes them.
+struct picture {
+  BITMAPINFOHEADER info = {};
+  std::vector<unsigned char> pixels;
+};
+
+// BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and a row of 32.
+size_t row_size(LONG width) {
+  return static_cast<size_t>((width * 3 + 3) / 4) * 4;
+}
+
+// Copies what the screen shows of a window into out. False when a step failed; out is then of no
+// use.
+bool capture_window(HWND window, picture* out) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -19,39 +42,87 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // GetDIBits would succeed after a failed copy too, with pixels that never were on the screen.
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes back
   // first.
   SelectObject(memory, old);
 
-  BITMAPINFOHEADER info = {};
+  BITMAPINFOHEADER& info = out->info;
+  info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and a row of 32.
-  const DWORD row = ((width * 3 + 3) / 4) * 4;
-  std::vector<unsigned char> pixels(row * height);
-  const bool got = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                             DIB_RGB_COLORS) == height;
+  out->pixels.assign(row_size(width) * height, 0);
+  const bool got = copied && GetDIBits(memory, bitmap, 0, height, out->pixels.data(),
+                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!got) return false;
-
+  return got;
+}
+
+bool same_picture(const picture& a, const picture& b) {
+  return a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight && a.pixels == b.pixels;
+}
+
+// True when all pixels have one colour, as those of a window that is up but not painted yet. The
+// padding at the end of a row is left out.
+bool is_blank(const picture& p) {
+  const unsigned char* first = p.pixels.data();
+  const size_t row = row_size(p.info.biWidth);
+  for (LONG y = 0; y < p.info.biHeight; ++y) {
+    const unsigned char* line = first + y * row;
+    for (LONG x = 0; x < p.info.biWidth; ++x)
+      if (!std::equal(first, first + 3, line + x * 3)) return false;
+  }
+  return true;
+}
+
+// Captures a window again and again until its picture has settled. One that still changes, or is
+// still blank, at the limit is taken as it then is. False when a capture failed, as it does when
+// the window has closed meanwhile.
+bool capture_settled(HWND window, picture* out) {
+  if (!capture_window(window, out)) return false;
+  const DWORD start = GetTickCount();
+  DWORD same_since = start;
+  while (GetTickCount() - start < settle_limit_ms) {
+    Sleep(settle_step_ms);
+    picture next;
+    if (!capture_window(window, &next)) return false;
+    const DWORD now = GetTickCount();
+    if (is_blank(next) || !same_picture(*out, next)) same_since = now;
+    *out = std::move(next);
+    if (now - same_since >= settle_quiet_ms) break;
+  }
+  return true;
+}
+
+// True when the whole file was written; a failed write leaves no file behind.
+bool write_bmp(const picture& p, const std::string& path) {
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfOffBits = sizeof file + sizeof p.info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(p.pixels.size());
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-                       fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  const bool written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&p.info, sizeof p.info, 1, f) == 1 &&
+                       fwrite(p.pixels.data(), 1, p.pixels.size(), f) == p.pixels.size();
   // fclose comes first so that the file is closed even after a failed write; it also reports a
   // failure to flush the last bytes.
-  return fclose(f) == 0 && written;
+  const bool closed = fclose(f) == 0;
+  if (closed && written) return true;
+  remove(path.c_str());
+  return false;
+}
+}  // namespace
+
+bool save_window_bmp(HWND window, const std::string& path) {
+  picture p;
+  return capture_window(window, &p) && write_bmp(p, path);
 }
 
 namespace {
@@ -90,13 +161,16 @@
     if (!s.found) Sleep(50);
   }
   if (!s.found) return false;
-  Sleep(500);  // let it finish drawing
+  // Let it reach the screen: what lies behind it is steady too and would pass for a settled
+  // picture.
+  Sleep(500);
   char text[2048] = "", caption[256] = "";
   GetWindowTextA(s.found, caption, sizeof caption);
   GetDlgItemTextA(s.found, 0xFFFF, text, sizeof text);
   seen->caption = caption;
   seen->text = text;
-  seen->screenshot_saved = !bmp_path.empty() && save_window_bmp(s.found, bmp_path);
+  picture p;
+  seen->screenshot_saved = !bmp_path.empty() && capture_settled(s.found, &p) && write_bmp(p, bmp_path);
   // Posted rather than sent, so this thread does not wait for the box to handle it.
   PostMessageA(s.found, WM_COMMAND, IDOK, 0);
   return true;
